The screen change test records the length of each display list a trigger is given but never looks at those lengths, so a report carrying an empty or outdated list would pass. It also watches a single trigger, and it removes that trigger without checking that its reports stop.

The test should fail when a reported list's length differs from the number of displays listed at that time, when one of two registered triggers misses a report or gets an extra one, or when a removed trigger is still called. An assertion that fails after registration should leave no trigger or test monitor behind.

The test keeps its evidence in reports, a vector of uint64_t to which record appends ZelListGetCount_ZelScreen of the list it receives. The only reader of that vector is reportCount, which returns its size. The stored lengths therefore never influence the outcome: the assertions ask whether there is one entry after registration and whether there are two after the monitor change. What the trigger was actually handed is ignored.

That matters because the list is the whole content of a report. The contract in ZelScreenCommon.h says that a trigger is called once with the current list when it is added, and that a report carries the display list of the moment at which it is sent. Suppose one display is listed at first, and the report after the change wrongly carries an empty list. Under the present lines reports holds 1 and 0, reportCount() gives 2, and the test passes. It should fail there.

The second gap is removal. The test calls ZelScreen_removeDevicesChangedTriggers(record), then ZelScreen_disuse, then deletes the monitor and turns the loop for 0.3 seconds, and it ends without reading the count again. Even if it did read the count, the result would say little, because the notification has been disused by then and silence is expected whether or not the removal worked. A meaningful check needs another change while the notification is still in use, and proof that this change really produced a report.

Two triggers give that proof. One stays registered for the whole test and the other is removed halfway. After the removal a second monitor is set. The staying trigger must receive a third report, and the removed one must still have its two. The staying trigger acts as the control: without it, an unchanged record on the removed trigger could simply mean that no report went out. Two triggers also check, during the first change, that a report reaches both of them exactly once.

For the second change I considered deleting ZelLeft instead of setting another monitor. The present comment suggests that a deletion would be reported too, but nothing in the test verifies it. The existing assertion does rely on --setmonitor producing a report, so repeating that kind of change under another name is the safer choice. ZelRight gets the same size as ZelLeft and sits at x 640, directly beside it.

ZelScreenDevicesChangedTrigger is a plain function pointer that takes only the list, so a trigger cannot be told which recorder it serves. Two handwritten functions would work, but they would differ only in the vector they write to. I prefer to make record a template over a small enum, Trigger, with the values staying and leaving. Each instance has its own address, so the trigger set sees two distinct triggers, and reports becomes an array with one vector per trigger. The same mutex still guards both, since a trigger probably runs on another thread than the one that reads.

Instead of a count, the test needs a copy of a trigger's record, so reportsTo replaces reportCount and returns the vector by value under the lock. Comparing that copy with an expected vector checks the number of reports and each length in a single assertion, and a failure prints both sequences. The current count checks lose nothing: a vector equal to a one-element expectation has size 1, and after the change it must have size 2.

The expected lengths come from the module itself. A helper, listedCount, calls ZelScreen_getList, retains the list, reads its length and releases it. The test calls it right after registration and again each time the loop has settled for a second. I do not want to hard-code that a new monitor adds one to the length. Whether a monitor tied to no output is listed as a separate display probably depends on the toolkit version, and the contract only promises that the report matches the list. The helper also replaces the retained list called before, which is needed only for the check that at least one display exists.

Take a server that lists one display at first. After registration expected is {1}, and both triggers must have recorded exactly {1}. If the list has two entries after ZelLeft is set, expected becomes {1, 2}, and the faulty record {1, 0} from the earlier example now fails. If the length stays at one, expected is {1, 1} and the comparison still holds. After ZelRight, expected has three entries for the staying trigger, while the leaving trigger is compared with a copy saved before the third was appended. A removal that had no effect would leave three entries there and fail, whereas the present test has nothing that would notice.

A second xrandr call that must succeed also changes the cleanup question. At present, nothing between setting and deleting ZelLeft can end the test early, although a failed ASSERT_EQ on the first report or on --setmonitor already returns without removing the trigger or calling ZelScreen_disuse. With a second assertion in the middle, a failure would also leave ZelLeft on the server, where it could disturb whatever runs next.

I therefore move cleanup into a small class, ScreenWatch, whose constructor calls ZelScreen_use and whose destructor undoes everything. It remembers each monitor that xrandr set successfully and deletes only those. The destructor keeps the present order: triggers first, then ZelScreen_disuse, then the deletions, then 0.3 seconds of the loop. It removes both triggers even though one is usually gone by then, which is safe because the header says that an absent trigger is ignored. Since a failed ASSERT_EQ returns from the test body, the destructor runs on that path as well.

I keep all of this in the existing test and do not add a second one. The monitor setup belongs to the X server, not to the process, so two cases run side by side on one display would see each other's changes and count extra reports. Extending one sequence avoids that, and the test keeps its name for anyone who selects it by filter.

Timing needs the same care for both changes. The report comes 250 ms after the last notice of a burst, so each wait allows up to ten seconds for the report to arrive and then turns the loop for one more second to catch a surplus one. For the first change the wait covers both triggers, because they may be called one after the other. For the second change it can only wait for the staying trigger, and the extra second gives a wrong call to the removed trigger time to show up. The test takes a little over a second longer, which I accept for a check against a real server.

@@ -1,8 +1,9 @@
 /*
  * Checks with a real X server that one monitor change made from outside reaches the screen
- * triggers as one report. The test runs xrandr as a child process, then turns the main loop itself
- * so that the notices are handled, while a trigger records the length of each list it is given. It
- * is skipped without a display or without xrandr.
+ * triggers as one report, and that a removed trigger gets no more of them. The test runs xrandr as
+ * a child process, then turns the main loop itself so that the notices are handled, while two
+ * triggers record the length of each list they are given. It is skipped without a display or
+ * without xrandr.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number of displays listed at this moment.
+uint64_t listedCount() {
+  ZelList_ZelScreen list = ZelScreen_getList();
+  ZelList_ZelScreen_retain(list);
+  const uint64_t count = ZelListGetCount_ZelScreen(list);
+  ZelList_ZelScreen_release(list);
+  return count;
+}
+
 // Turns the main loop for the given time, or until the condition holds.
 template <typename Condition> bool turnLoop(double seconds, Condition condition) {
   // The condition is tested before each turn and once more at the deadline. One that is always
@@ -60,18 +70,51 @@
   return condition();
 }
 
+// The two triggers: one stays to the end of the test, the other is removed halfway.
+enum Trigger { staying, leaving };
+
 std::mutex reportsLock;
-std::vector<uint64_t> reports;
+// For each trigger, the length of each list it was given, in order.
+std::vector<uint64_t> reports[2];
 
-void record(ZelList_ZelScreen list) {
+// A trigger takes no context, so each one is a function of its own.
+template <Trigger trigger> void record(ZelList_ZelScreen list) {
   std::lock_guard hold(reportsLock);
-  reports.push_back(ZelListGetCount_ZelScreen(list));
+  reports[trigger].push_back(ZelListGetCount_ZelScreen(list));
 }
 
-std::size_t reportCount() {
+std::vector<uint64_t> reportsTo(Trigger trigger) {
   std::lock_guard hold(reportsLock);
-  return reports.size();
+  return reports[trigger];
 }
+
+// Uses the change notification and undoes everything when the test ends, also after a failed
+// assertion.
+class ScreenWatch {
+public:
+  ScreenWatch() { ZelScreen_use(); }
+  ~ScreenWatch() {
+    // The triggers go first, so that deleting the monitors, which restores the server's setup, is
+    // not recorded as another report. Removing an absent trigger does nothing.
+    ZelScreen_removeDevicesChangedTriggers(record<staying>);
+    ZelScreen_removeDevicesChangedTriggers(record<leaving>);
+    ZelScreen_disuse();
+    for (const auto &name : monitors)
+      xrandr({"--delmonitor", name});
+    turnLoop(0.3, [] { return false; });
+  }
+
+  // Sets a monitor tied to no output ("none"); the exit status of xrandr.
+  int setMonitor(const std::string &name, const std::string &geometry) {
+    const int status = xrandr({"--setmonitor", name, geometry, "none"});
+    if (status == 0)
+      monitors.push_back(name);
+    return status;
+  }
+
+private:
+  std::vector<std::string> monitors;
+};
 
 } // namespace
 
@@ -86,9 +129,7 @@
     GTEST_SKIP() << "xrandr is not installed";
   ZelApp_init(false);
 
-  ZelList_ZelScreen before = ZelScreen_getList();
-  ZelList_ZelScreen_retain(before);
-  ASSERT_GE(ZelListGetCount_ZelScreen(before), 1u);
+  ASSERT_GE(listedCount(), 1u);
   ZelScreen primary = ZelScreen_getPrimary();
   ZelScreen_retain(primary);
   EXPECT_TRUE(primary.isRealized);
@@ -97,24 +138,35 @@
   EXPECT_GT(primary.width, 0);
   EXPECT_EQ(primary.dpiHorizontal, 72);
   ZelScreen_release(primary);
-  ZelList_ZelScreen_release(before);
 
-  ZelScreen_use();
-  ZelScreen_addDevicesChangedTriggers(record);
-  ASSERT_EQ(reportCount(), 1u) << "the trigger is called once when added";
+  ScreenWatch watch;
+  ZelScreen_addDevicesChangedTriggers(record<staying>);
+  ZelScreen_addDevicesChangedTriggers(record<leaving>);
+  // The list lengths that a trigger should have been given so far.
+  std::vector<uint64_t> expected{listedCount()};
+  ASSERT_EQ(reportsTo(staying), expected) << "the trigger is called once when added";
+  ASSERT_EQ(reportsTo(leaving), expected) << "the trigger is called once when added";
 
   // The geometry is width/mm x height/mm + x + y: 640 pixels over 169 mm and 480 over 127 mm, at
-  // the origin. "none" ties the monitor to no output.
-  ASSERT_EQ(xrandr({"--setmonitor", "ZelLeft", "640/169x480/127+0+0", "none"}), 0);
-  EXPECT_TRUE(turnLoop(10, [] { return reportCount() >= 2; })) << "no report after the monitor change";
+  // the origin.
+  ASSERT_EQ(watch.setMonitor("ZelLeft", "640/169x480/127+0+0"), 0);
+  EXPECT_TRUE(turnLoop(10, [] { return reportsTo(staying).size() >= 2 && reportsTo(leaving).size() >= 2; }))
+      << "no report after the monitor change";
   // The burst of notices that one change gives is folded into that one report.
   turnLoop(1.0, [] { return false; });
-  EXPECT_EQ(reportCount(), 2u);
+  expected.push_back(listedCount());
+  EXPECT_EQ(reportsTo(staying), expected);
+  EXPECT_EQ(reportsTo(leaving), expected);
 
-  // The trigger goes first, so that deleting the monitor, which restores the server's setup, is
-  // not recorded as another report.
-  ZelScreen_removeDevicesChangedTriggers(record);
-  ZelScreen_disuse();
-  xrandr({"--delmonitor", "ZelLeft"});
-  turnLoop(0.3, [] { return false; });
+  // A second monitor beside the first: the staying trigger shows that the change was reported, so
+  // the silence of the removed one means that its removal worked.
+  ZelScreen_removeDevicesChangedTriggers(record<leaving>);
+  const std::vector<uint64_t> untilRemoved = expected;
+  ASSERT_EQ(watch.setMonitor("ZelRight", "640/169x480/127+640+0"), 0);
+  EXPECT_TRUE(turnLoop(10, [] { return reportsTo(staying).size() >= 3; }))
+      << "no report after the second monitor change";
+  turnLoop(1.0, [] { return false; });
+  expected.push_back(listedCount());
+  EXPECT_EQ(reportsTo(staying), expected);
+  EXPECT_EQ(reportsTo(leaving), untilRemoved) << "a removed trigger was called";
 }
